When the reader opens a report file, the result carries the words of its page but leaves the owner empty and the last-written time at 0, although both fields exist for it. The class overview therefore cannot tell which account handed a report in.

For a report file read successfully, give the account that owns it and when it was last written, in milliseconds. On POSIX, use the account's number where it has no name; on Windows, give the owner as Qt reports it. Refused files keep their present reasons and carry neither value, and neither do reports read from bytes alone.

ExtractFileWords ends, on both platforms, by handing the bytes it read to ExtractPageWords and returning that result unchanged. ExtractPageWords only ever receives a QByteArray, so it has no file to ask about. The owner member of PageExtraction therefore stays empty and modifiedMs stays 0 for every file, however well the page reads.

The need comes from the record built on this result. A report record has an owner, set by the system when the file was made and not by what the file says, and it also has marks for a pupil whose reports come from several accounts and for an account that hands in for several pupils. None of that can work while the extraction supplies no owner. The reader worker and the report reader both go through ExtractFileWords for files, so this is the right place to fill the two members in.

On POSIX most of the information is already in hand. The function calls fstat on the open descriptor to check that the file is regular and to refuse a large one by size, and the same struct stat holds st_uid and the modification time. I take both from st and not from a second lookup by path, because the path could name a different file by then. The values should describe the file that was opened.

The number in st_uid has to become a name. I use getpwuid_r, which writes into a buffer the caller owns, rather than getpwuid, whose result sits in static storage. The buffer starts at 1024 bytes and doubles on ERANGE until it reaches 64 KiB, because an account entry has no fixed upper size. An EINTR result repeats the call, just as the read loop here already repeats an interrupted read.

Some files have an owner with no account entry: the account was deleted, or the file came from another machine's disk. In that case getpwuid_r leaves the result pointer null, and I return the number as text. The same fallback covers a lookup that fails outright. A number still separates one account from another, whereas an empty string would make all such files look alike.

The modification time has one portability detail. The nanosecond timestamp is st_mtimespec on Apple systems and st_mtim elsewhere, so one small helper holds that distinction. It multiplies the seconds by 1000 and adds the nanoseconds divided by 1000000. The seconds are widened to qint64 before the multiplication, so a 32-bit time_t cannot overflow there.

Windows has no struct stat in this path, but QFile and QFileInfo are already in use. The time comes from file.fileTime on the open file, and an invalid QDateTime leaves modifiedMs at 0, the value for an unknown time. The owner comes from info.owner(). Qt leaves NTFS ownership lookup off by default, so that string may well be empty unless the program turns the lookup on. Calling the Windows security functions directly would avoid this, but it would bring a second API and probably a link dependency into a function that otherwise relies on Qt alone.

Refused files need a deliberate decision. I fill the two members in only when extraction.reason is empty. The early refusals, for a file that cannot be opened, is not regular or is too large, return before any page step and carry only a reason. A file refused for its contents should look the same, so that the rule stays simple. It also avoids an account lookup, which may go to a directory server on a school network, for every unrelated PDF in a folder.

The refusals are currently written as a braced pair, an empty word list followed by the reason. PageExtraction has four members, so those pairs silently skip owner and modifiedMs. Once the two members carry meaning, I want each refusal to say plainly that it is one. RefusedExtraction already exists for this and sets nothing but the reason, so I use it for the refusals in both functions. The reasons, the conditions and their order stay as they are.

Take a one-page report owned by uid 1001, whose account name is ucenec, with a modification time of 1773496445 seconds and 250000000 nanoseconds. At present the result holds the words, an empty owner and modifiedMs 0. With the change it holds the same words, owner "ucenec" and modifiedMs 1773496445250. If uid 1001 has no account entry, owner is "1001" and the time is the same.

Now take a FIFO whose name ends in .pdf. It opens without blocking, fails the S_ISREG test and is refused with "ni navadna datoteka", both today and afterwards, with an empty owner and time 0. An empty regular file gets as far as ExtractPageWords and comes back with "prazna datoteka". The new check on the reason returns that result before any account lookup happens.

The fstat call comes before the read loop, so the time is the one recorded when the file was opened. If another program writes to the file during the read, modifiedMs may be slightly older than the last bytes read. I accept that, because a second fstat after the loop would only move the same race elsewhere. A file written exactly at the epoch also gives 0 and so counts as unknown, which is harmless for school reports.

One thing still has to be checked outside this code. The reader runs as a separate process with limits of its own, and getpwuid_r may read the account database or contact a name service. If those limits forbid it, the lookup probably fails with an error and the number is used, but a limit that kills the process on such a call would have to allow it. The worker also has to pass both values on to the overview, which it probably does already, since they are members of the result it sends.

A test should write a valid report, set its modification time to a known whole millisecond and expect exactly that number in modifiedMs. On POSIX it should also expect the owner to be the account name of the test process, or its number where there is none. A second case should pass the same bytes to ExtractPageWords and expect an empty owner and 0. A third should check that an empty file and a FIFO keep their reasons and carry neither value.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDF files: the cheap refusals first, then the words of the one page with
-// their boxes (PdfText.h).
+// their boxes (PdfText.h), and for a file whose page was read the account that
+// owns it and when it was last written.
 #include "PageExtraction.h"
 
 #include "PdfText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +14,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,6 +33,40 @@
 QString NotRegularReason() { return QStringLiteral("ni navadna datoteka"); }
 
 #if !defined(_WIN32)
+// The name of the account with this number, or the number itself where the
+// system has no name for it (a deleted account, a disk from another machine).
+QString AccountName(uid_t uid)
+{
+    // An account's entry has no fixed size; one larger than this is not read.
+    constexpr qsizetype kMaxEntryBytes = 64 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(uid, &entry, buffer.data(), static_cast<std::size_t>(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found != nullptr && found->pw_name != nullptr && *found->pw_name != '\0')
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
+}
+
+// When the file was last written, in milliseconds since the epoch.
+qint64 ModifiedMs(const struct stat& st)
+{
+#if defined(__APPLE__)
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
+    return static_cast<qint64>(written.tv_sec) * 1000 + written.tv_nsec / 1000000;
+}
+
 // Why a file the walk found could not be opened.
 QString OpenFailedReason(int error)
 {
@@ -62,20 +99,20 @@
 PageExtraction ExtractPageWords(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxReportBytes)
-        return {{}, TooLargeReason()};
+        return RefusedExtraction(TooLargeReason());
     if (bytes.isEmpty())
-        return {{}, EmptyReason()};
+        return RefusedExtraction(EmptyReason());
     if (!bytes.startsWith("%PDF-"))
-        return {{}, DamagedReason()};
+        return RefusedExtraction(DamagedReason());
     PageExtraction extraction;
     switch (pdftext::ReadWords(bytes, kMaxPageWords, extraction.words)) {
-    case pdftext::Outcome::Damaged: return {{}, DamagedReason()};
+    case pdftext::Outcome::Damaged: return RefusedExtraction(DamagedReason());
     // The pupil's program never encrypts, so even a PDF that opens without a
     // password is not one of its reports.
-    case pdftext::Outcome::Encrypted: return {{}, EncryptedReason()};
-    case pdftext::Outcome::OverviewExport: return {{}, OverviewExportReason()};
-    case pdftext::Outcome::NotOnePage: return {{}, PagesReason()};
-    case pdftext::Outcome::TooManyWords: return {{}, NotAReportReason()};
+    case pdftext::Outcome::Encrypted: return RefusedExtraction(EncryptedReason());
+    case pdftext::Outcome::OverviewExport: return RefusedExtraction(OverviewExportReason());
+    case pdftext::Outcome::NotOnePage: return RefusedExtraction(PagesReason());
+    case pdftext::Outcome::TooManyWords: return RefusedExtraction(NotAReportReason());
     case pdftext::Outcome::Words: break;
     }
     constexpr double kMmPerPoint = 25.4 / 72.0;
@@ -96,32 +133,41 @@
     // only one that is there and no file (a folder) is not a regular file.
     const QFileInfo info(file.fileName());
     if (!info.exists())
-        return {{}, VanishedReason()};
+        return RefusedExtraction(VanishedReason());
     if (!info.isFile())
-        return {{}, NotRegularReason()};
+        return RefusedExtraction(NotRegularReason());
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.error() == QFileDevice::PermissionsError ? NoPermissionReason() : UnreadableReason()};
+        return RefusedExtraction(file.error() == QFileDevice::PermissionsError ? NoPermissionReason()
+                                                                               : UnreadableReason());
     if (file.size() > kMaxReportBytes)
-        return {{}, TooLargeReason()};
+        return RefusedExtraction(TooLargeReason());
     const QByteArray bytes = file.read(kMaxReportBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return {{}, UnreadableReason()};
-    return ExtractPageWords(bytes);
+        return RefusedExtraction(UnreadableReason());
+    PageExtraction extraction = ExtractPageWords(bytes);
+    if (!extraction.reason.isEmpty())
+        return extraction;
+    // Empty where Qt does not look up the owners of NTFS files.
+    extraction.owner = info.owner();
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    if (written.isValid())
+        extraction.modifiedMs = written.toMSecsSinceEpoch();
+    return extraction;
 #else
     // Without blocking: opening a FIFO for reading would otherwise wait for
     // a writer that never comes.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {{}, OpenFailedReason(errno)};
+        return RefusedExtraction(OpenFailedReason(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return {{}, NotRegularReason()};
+        return RefusedExtraction(NotRegularReason());
     }
     // Refused by its size before a byte of it is read.
     if (st.st_size > kMaxReportBytes) {
         ::close(fd);
-        return {{}, TooLargeReason()};
+        return RefusedExtraction(TooLargeReason());
     }
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, '\0');
     qsizetype got = 0;
@@ -132,7 +178,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return {{}, error == EACCES || error == EPERM ? NoPermissionReason() : UnreadableReason()};
+            return RefusedExtraction(error == EACCES || error == EPERM ? NoPermissionReason() : UnreadableReason());
         }
         if (n == 0)
             break;
@@ -140,7 +186,13 @@
     }
     ::close(fd);
     bytes.truncate(got);
-    return ExtractPageWords(bytes);
+    PageExtraction extraction = ExtractPageWords(bytes);
+    // A refused file needs no account looked up.
+    if (!extraction.reason.isEmpty())
+        return extraction;
+    extraction.owner = AccountName(st.st_uid);
+    extraction.modifiedMs = ModifiedMs(st);
+    return extraction;
 #endif
 }
 
